The only baseline here for a round trip between two threads sends a byte through two pipes, and its comment calls that the floor of any asynchronous completion. A completion that only signals can use a kernel event counter and move no data through a pipe buffer. Please also measure that round trip, and have the comments say which kind of completion each figure bounds.

BM_PipePingPong measures one byte going there and back between two threads over two pipes, and its comment claims this as the floor of any asynchronous completion. That claim is too broad. A pipe is a byte stream, so each transfer goes through a buffer as well as waking the reader. A completion that only says "done" needs the wake-up and not the stream. If a library figure is compared with the pipe alone, part of the pipe's own cost may be mistaken for an unavoidable one.

The closest match on Linux is an eventfd: a 64-bit counter in the kernel, on which a read blocks until the count is nonzero and then resets it. I add BM_EventfdPingPong with two such counters, one per direction, so the thread arrangement stays comparable with the pipe case. I considered a condition variable, but it has no descriptor, so it would answer a different question. Replacing the pipe benchmark would lose the figure for completions that do carry data, so it keeps its name and only its comment is narrowed. Neither comment says "any" now, because two threads that spin on shared memory could well be faster than both.

In a normal iteration the main thread adds 1 to `there`. The peer reads a count of 1, which resets that counter to 0, and adds 1 to `back`, which the main thread then reads. To stop, the main thread adds 2, and the peer leaves its loop because the count is not 1. The loop tests for exactly 1 rather than for 2 because counts accumulate: if the timed loop breaks while a 1 is still unread in `there`, the peer may read 3, and it must stop then as well.

I use `eventfd_read` and `eventfd_write` from `<sys/eventfd.h>`, which return 0 on success, so no byte counts need comparing. Failure to create a counter skips the benchmark before the thread starts. If only the second creation fails, the first descriptor stays open until the process exits, which I accept in a benchmark program. A failed transfer reports an error and breaks out, and the stop count is still sent so that `peer.join()` can return. Both counters are closed only after the join, so the peer never reads a closed descriptor.

With a benchmark filter of `PingPong`, the present code offers BM_PipePingPong for this round trip; afterwards the same filter also selects BM_EventfdPingPong, and the two can be compared within one run. There is no fixed time to assert, since the result depends on the host and its scheduler. What is worth checking is that the new benchmark finishes without an error and that the peer thread ends, even when the run has a single iteration.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <thread>
@@ -90,8 +91,41 @@
 }
 BENCHMARK(BM_KernelIoctl);
 
+// A signal there and back between two threads over two event counters: the
+// floor of a completion that only signals through a descriptor.
+void BM_EventfdPingPong(benchmark::State &state)
+{
+	int const there = eventfd(0, EFD_CLOEXEC);
+	int const back = eventfd(0, EFD_CLOEXEC);
+	if (there < 0 || back < 0) {
+		state.SkipWithError("eventfd failed");
+		return;
+	}
+	// Counts add up, so the peer stops at any count other than one.
+	std::thread peer([&] {
+		eventfd_t count;
+		while (eventfd_read(there, &count) == 0 && count == 1) {
+			if (eventfd_write(back, 1) != 0)
+				break;
+		}
+	});
+	eventfd_t count;
+	for (auto _ : state) {
+		if (eventfd_write(there, 1) != 0 || eventfd_read(back, &count) != 0) {
+			state.SkipWithError("eventfd transfer failed");
+			break;
+		}
+	}
+	if (eventfd_write(there, 2) != 0)
+		state.SkipWithError("eventfd shutdown failed");
+	peer.join();
+	close(there);
+	close(back);
+}
+BENCHMARK(BM_EventfdPingPong);
+
 // One byte there and back between two threads over two pipes: the floor of
-// any asynchronous completion.
+// a completion that passes data through a descriptor.
 void BM_PipePingPong(benchmark::State &state)
 {
 	int there[2], back[2];
